An event watch does not always report what its probe saw. A watch that runs out its duration can fail because the probe is terminated while it is already exiting. An event line that cannot be parsed makes later reads repeat the events before it. A complete last event without a newline is dropped even after the probe has ended. In a locale with a decimal comma, the duration reaches the probe in the wrong form. Please make the watch reliable in these cases. It may run to its end if the condition holds within its last second.

The event watch has four weaknesses, and all of them blur the same answer, namely which events the probe saw. They sit in the argument list that starts the probe, in events(), and in the way finish_when ends the probe. I treat them together because a test that asserts on events depends on all three.

The most troublesome one is in finish_when. It computes left from listening_since_ + duration_, waits for that long at most, and then always calls stop(wait). The probe has been given the same duration through --seconds and ends by itself when it is over. So when done never holds, the wait gives up at almost the moment when the probe starts to exit, and the termination request arrives during that exit.

A Python process that is shutting down puts its signal handlers back to their defaults, so a SIGTERM that arrives then probably kills it instead of letting it exit with status 0. poll_exit() then reports a negative number, and stop() throws on anything but 0. Take a watch of 5 seconds whose condition never holds. The caller should get the recorded events and make its own assertion on them. Depending on a few milliseconds, it can get a runtime_error about a failed probe instead.

One remedy would be to accept death by SIGTERM after terminate(). I prefer not to do that, because a probe killed in that way may not have flushed its output, and the watch would then quietly return too few events. Exit status 0 is the only sign that the file is complete, so I keep that requirement and avoid sending the signal at the wrong time.

So finish_when should stop the probe only while the watch clearly has time left. If the probe has already exited, or if at most one second remains, it goes through finish(), which waits for the natural end and checks the status. The margin also covers a condition that first holds just before the deadline, where the same collision is possible. The cost is that such a call can take up to a second longer and can return events that arrive in that second. With a 5 second watch, a condition that holds after 2 seconds still leads to stop(), whereas one that holds after 4.5 seconds leads to finish().

That new route makes the limit in finish() matter more. Today it waits duration_ + PROBE_DEADLINE counted from the call, which is fine when finish() is called right after construction. When it is reached at the end of a 5 second watch, a stuck probe would get another 45 seconds although its 5 seconds are already used up. Counting from listening_since_ gives it the time left plus PROBE_DEADLINE, so 40 seconds at that point. Both functions need the same calculation clamped at zero, so it belongs in one small helper.

The second weakness is in events(). The loop pushes each parsed event into parsed_, but parsed_bytes_ only advances after the loop. If a line fails to parse, the exception leaves the earlier events in parsed_ and the byte count where it was. Suppose the unread text holds a good line A, a bad line X and a good line B. The first call keeps A and throws at X. The second call starts at A again, keeps it a second time and throws again, so parsed_ holds A twice.

Counting the bytes of each line directly after its event is kept removes that. In the same example the first call keeps A, counts its bytes and throws at X. The second call starts at X and throws at once, with A still held only once. I do not skip the bad line, because a malformed line means that the probe and the test disagree about the format, and that should stay loud. The exception itself is the same as before.

The third weakness is the incomplete line. Leaving a line without a newline for the next call is right while the probe is writing, but it is wrong once the probe has ended, because no newline will ever come. With "A\nB" in the file, where B is a complete event, the present code returns only A, however often it is asked. The new code returns A while the probe runs, and A and B once it has ended.

Two details matter there. The exit has to be checked before the file is read. If the read came first, the probe could write its last line and exit between the two steps, and half a line could then be taken for the final one. Also, the remainder should only be parsed when nlohmann::json::accept says that it is complete JSON. An event is a JSON object, so a truncated one lacks its closing brace and is not accepted. It stays uncounted, as it does today, and the empty remainder after a normal final newline is not accepted either.

The last weakness is the duration argument. std::to_string on a double follows the C locale of the process. The dialog test inspects its own process through getpid(), and a GTK program normally takes its locale from the environment. For 1500 ms the argument is "1.500000" in the C locale but "1,500000" under a German one. The probe probably cannot read the second form as a number, so it would exit and the constructor would report that it did not start.

A string stream imbued with std::locale::classic() solves this without changing the usual text. In fixed notation it writes six decimals by default, so 1500 ms still becomes "1.500000", now under every locale. I considered assembling the number from whole seconds and milliseconds by hand, but the padding and the sign would need care for no benefit. The integer conversions for the pid have no decimal separator, so they can stay as they are.

Callers need no change. The signatures are the same, the failure texts are the same, and a condition that holds early still ends the watch early. The comments do need care, since several describe the old behaviour: the one on PROBE_DEADLINE, the one on the duration text, the one above events(), and the one in finish_when which says that the probe is stopped in every case.

A test should pin down a watch whose condition never holds, which must return its events without throwing, and a condition that holds early, which must return well before the duration is over. Another should build a watch under a locale with a decimal comma, if the machine has one installed. The two cases about lines in the file are harder to reach from outside, because the watch owns its folder. They would probably need a substitute probe that writes a bad line or omits the last newline.

@@ -4,6 +4,8 @@
  * through run_probe, under a WaitFn, so a caller can keep its own windows answering the probe
  * meanwhile. An event watch instead keeps the probe running and waits for a ".ready" marker file.
  * It then parses the JSON-lines file the probe appends to, reading only what is new on each call.
+ * The probe is told to stop only while its watch clearly has time left. Near the end of the watch
+ * it is left to end by itself, because a signal could kill it while it is exiting.
  * Node lookups walk the parsed tree in preorder, so the first match is the one nearest the root in
  * document order.
  */
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,8 +29,12 @@
 // first on PATH.
 constexpr const char* PYTHON = "/usr/bin/python3";  // Debian's, which has pyatspi
 // This is the limit for a probe run, for a watch to start and for a watch to stop. finish() adds
-// it to the watch's duration.
+// it to what is left of the watch's duration.
 constexpr auto PROBE_DEADLINE = std::chrono::seconds(40);
+// With no more than this left of a watch, its probe is about to end or already exiting, and
+// finish_when() lets it end by itself. A SIGTERM that arrives while the interpreter shuts down can
+// kill the probe, and a watch that went well would then count as failed.
+constexpr auto PROBE_WIND_DOWN = std::chrono::seconds(1);
 
 // path, role, name, states, relations, attributes and children are required, and at() throws when
 // one is absent. description, text, actions, cell and extents are optional. Only the path is kept
@@ -94,6 +102,23 @@
     }
 }
 
+// The duration in seconds, with a decimal point whatever the locale, so 1500 ms always gives
+// "1.500000". std::to_string would follow the C locale, which a test that runs GTK in its own
+// process takes from the environment, and could give "1,500000".
+std::string seconds_text(std::chrono::milliseconds duration) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::chrono::duration<double>(duration).count();
+    return text.str();
+}
+
+// The time left until `moment`. It is clamped at zero, so a moment that has already passed gives a
+// wait no time rather than a negative one.
+std::chrono::milliseconds time_until(std::chrono::steady_clock::time_point moment) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return std::max(std::chrono::milliseconds(0), left);
+}
+
 // The names are joined with single spaces and no leading space, so an empty list gives "".
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -200,13 +225,19 @@
               wait);
 }
 
-// The duration is passed in seconds as a double. 1500 ms becomes "1.500000" through
-// std::to_string.
+// The probe gets the duration in seconds and ends by itself once it has passed.
 AccessibleEventWatch::AccessibleEventWatch(pid_t pid, const std::vector<std::string>& event_types,
                                            std::chrono::milliseconds duration, const WaitFn& wait)
     : duration_(duration) {
-    std::vector<std::string> argv{PYTHON,  QUILLMERE_ATSPI_PROBE, "watch", "--pid", std::to_string(pid), "--out",
-                                  (dir_ / "events.jsonl").string(), "--seconds", std::to_string(std::chrono::duration<double>(duration).count())};
+    std::vector<std::string> argv{PYTHON,
+                                  QUILLMERE_ATSPI_PROBE,
+                                  "watch",
+                                  "--pid",
+                                  std::to_string(pid),
+                                  "--out",
+                                  (dir_ / "events.jsonl").string(),
+                                  "--seconds",
+                                  seconds_text(duration)};
     for (const auto& type : event_types) argv.insert(argv.end(), {"--event", type});
     probe_ = std::make_unique<SpawnedProgram>(argv, dir_ / "probe.log");
     // The wait also ends if the probe exits early. The second check for the marker then tells a
@@ -222,43 +253,57 @@
     listening_since_ = std::chrono::steady_clock::now();
 }
 
-// The file is reopened on each call and read from parsed_bytes_ onward. Only complete lines are
-// parsed, and the count advances past them alone. With "A\nB" unread, A is parsed, 2 bytes are
-// counted and B waits. Without a file, the events parsed so far are returned.
+// The file is reopened on each call and read from parsed_bytes_ onward. With "A\nB" unread, A is
+// parsed and 2 bytes are counted. B waits for its newline while the probe runs. Once the probe has
+// ended no newline can follow, so B is then parsed too, provided it is complete. A line that does
+// not parse makes this throw, on this call and on later ones. Without a file, the events parsed so
+// far are returned.
 std::vector<AccessibleEvent> AccessibleEventWatch::events() const {
+    // This is asked before the file is read. In the other order the probe could finish its last
+    // line and exit in between, and half a line would be taken for the final one.
+    const bool ended = probe_->poll_exit().has_value();
     std::ifstream file(dir_ / "events.jsonl", std::ios::binary);
     if (!file) return parsed_;
     file.seekg(static_cast<std::streamoff>(parsed_bytes_));
     const std::string unread{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The probe may be halfway through a line; that one is read next time.
+    // Each line is counted as soon as its event is kept. If a later line throws, the next call
+    // starts at that line and does not keep the earlier events twice.
+    const auto keep = [&](const std::string& line, std::size_t bytes) {
+        parsed_.push_back(parse_event(nlohmann::json::parse(line)));
+        parsed_bytes_ += bytes;
+    };
     std::size_t begin = 0;
     for (std::size_t end = unread.find('\n'); end != std::string::npos; end = unread.find('\n', begin)) {
-        parsed_.push_back(parse_event(nlohmann::json::parse(unread.substr(begin, end - begin))));
+        keep(unread.substr(begin, end - begin), end + 1 - begin);
         begin = end + 1;
     }
-    parsed_bytes_ += begin;
+    // The probe may be halfway through a line; that one is read next time. An empty or truncated
+    // rest is not valid JSON, so accept() turns it down.
+    const std::string rest = unread.substr(begin);
+    if (ended && nlohmann::json::accept(rest)) keep(rest, rest.size());
     return parsed_;
 }
 
 std::vector<AccessibleEvent> AccessibleEventWatch::finish_when(
     const std::function<bool(const std::vector<AccessibleEvent>&)>& done, const WaitFn& wait) {
-    // left is clamped at zero, so a deadline that has already passed gives the wait no time rather
-    // than a negative one.
     const auto deadline = listening_since_ + duration_;
-    const auto left = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                 deadline - std::chrono::steady_clock::now()));
     // Each poll goes through events(), so done always sees every complete line written so far.
-    wait([&] { return probe_->poll_exit().has_value() || done(events()); }, left);
-    // The probe is stopped whether done held, the time ran out or the probe exited. stop() throws
-    // unless the probe exits with status 0.
+    wait([&] { return probe_->poll_exit().has_value() || done(events()); }, time_until(deadline));
+    // When the time ran out, or done held only just before that, the probe is ending by itself. It
+    // must not be signalled then, so finish() waits for it. finish() also checks the exit status of
+    // a probe that has already ended.
+    if (probe_->poll_exit().has_value() || time_until(deadline) <= PROBE_WIND_DOWN) return finish(wait);
+    // Here done held with time to spare. stop() throws unless the probe exits with status 0.
     stop(wait);
     return events();
 }
 
 std::vector<AccessibleEvent> AccessibleEventWatch::finish(const WaitFn& wait) {
-    // The probe ends on its own after the duration, so it gets the duration plus PROBE_DEADLINE
-    // before this counts as a failure.
-    const bool ended = wait([&] { return probe_->poll_exit().has_value(); }, duration_ + PROBE_DEADLINE);
+    // The probe ends on its own after the duration, so it gets what is left of the duration plus
+    // PROBE_DEADLINE before this counts as a failure. The duration counts from listening_since_, so
+    // a call near the end of the watch does not grant it a second time.
+    const auto limit = time_until(listening_since_ + duration_) + PROBE_DEADLINE;
+    const bool ended = wait([&] { return probe_->poll_exit().has_value(); }, limit);
     if (!ended || *probe_->poll_exit() != 0) throw std::runtime_error("the AT-SPI event probe failed: " + probe_->output());
     return events();
 }
